With an office of several clients, the timer's own last start still counts after the window switches to another client. A start made for one client therefore holds back a run that is already overdue for the next one, by up to a whole interval. Whether a run is due should depend on the starts of the client in use: its newest stored run and the timer's own last start for that client, whichever is later. Switching back to a client should still respect the start the timer made for it earlier. With a single client, behaviour stays as it is.

The due check combines two sources. The first is the newest stored run of kind `run`, read through `context.sessions()`. The second is `last_start`, the time at which this timer last handed a run to the job list. The later of the two counts, and a run is due once `every_minutes` have passed since then. That works as long as both sources speak about the same client.

They stop doing so after a switch. The settings and the database come from the context, which serves whichever client the window works with, so the stored run follows the switch. `last_start` is a single optional in `State`, and `State` lives as long as the timer. It is overwritten after a successful `start` and carries no trace of the client it was made for. The comparison `*last_start > *from` then sets one client's start against another client's record.

Take an interval of 60 minutes. The timer starts a run for client A at 10:00, the run finishes, and at 10:05 the window switches to client B, whose newest stored run began at 7:00. Under the present lines `from` is first 7:00, then 10:00 replaces it because it is later, and B is not due until 11:00 although it is two hours overdue. With the starts kept apart, the lookup for B finds nothing, `from` stays 7:00, and the first look after the switch starts the run. A client with no stored run at all has the same trouble: it should be due at once, but `!from` is false because A's start fills the gap.

The smallest cure would be to clear `last_start` on a switch, or to store one client id beside it and ignore the start when the id differs. Both lose information when the user switches back. The timer's own start matters precisely when the job leaves no newer run record, which probably happens when the run lock is held by another program. Suppose A is started at 10:00 without leaving a record, B is started at 10:10, and the window returns to A at 10:20. With a single remembered start, A would look as if it had never been started and would begin again at once, or at least too early. With one start per client, A's 10:00 is still there and the next run is due at 11:00. So I keep a map from client to start.

For the key I use the client's id rather than the whole `office::Client`. A client can be renamed, and its name takes part in that type's equality, so a rename would otherwise discard the start. A data folder on its own has no id, and `std::optional<std::string>` expresses that directly: the empty optional orders like any other key, so the single-client install has at most one entry and gets the same answers as today. The map holds at most one entry per client the timer has started a run for, so it needs no cleaning up.

In `check` I read the id before calling `start` and record the time under it afterwards. The timer's thread makes its looks inside the context's `in_use`, where the client cannot change, so the id read in `due` and the one read in `check` agree. The order around `start` has to stay: a `Busy` must leave the function before anything is recorded, so that the run remains due. `context.client()` returns a copy, so the id must be copied out or used within the same expression; a reference kept to it would dangle.

I leave `last_problem` as one value. It exists to avoid repeating the same sentence in the log, and the class promises one warning per distinct sentence, not per client. The map needs no lock of its own either, because like `last_start` it is touched solely by whoever looks. The comments that speak of the latest known start need to say whose start is meant.

A test should use an office with two clients and a controllable clock. It should start a run for A through `check`, wait for the job, switch to B and expect `due` to be true while A's interval is still running. It should then switch back and expect false until A's interval has passed. A start for B in between pins down that the two do not overwrite each other. The existing single-client cases cover the unchanged part.

@@ -1,10 +1,13 @@
 /*
  * Starts runs by itself while the program is open, from a thread that looks at fixed intervals
- * whether one is due. A look compares the settings' interval with the latest known start and hands
- * a due run to the job list. The thread and its owner share one State, whose mutex guards the two
- * flags used for stopping.
+ * whether one is due. A look compares the settings' interval with the latest known start for the
+ * client in use and hands a due run to the job list. The window may switch clients between looks,
+ * so the timer's own starts are kept per client. The thread and its owner share one State, whose
+ * mutex guards the two flags used for stopping.
  */
 #include "app/timer.hpp"
+
+#include <map>
 
 #include "app/job_bodies.hpp"
 #include "core/config.hpp"
@@ -29,6 +32,14 @@
     State(AppContext& c, Clock n, std::chrono::milliseconds every)
         : context(c), now(std::move(n)), check_every(every) {}
 
+    // The timer's own last start for the client in use, or none.
+    std::optional<core::TimePoint> own_start() const {
+        const auto found = last_starts.find(context.client().id());
+        if (found == last_starts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     bool due() {
         const core::AppConfig config = context.config();
         if (!config.schedule.while_open)
@@ -36,10 +47,12 @@
         std::optional<core::TimePoint> from;
         if (const auto newest = store::runs::latest_of(context.sessions(), {store::RunKind::run}))
             from = newest->started_at;
-        // The later start counts. With a stored run at 9:00, a start from here at 9:20 and an
-        // interval of 30 minutes, the next is due at 9:50. With neither, it is due at once.
-        if (last_start && (!from || *last_start > *from))
-            from = last_start;
+        // The later start counts, both being the same client's. With a stored run at 9:00, a start
+        // from here at 9:20 and an interval of 30 minutes, the next is due at 9:50. With neither,
+        // it is due at once, whatever was started for another client.
+        const std::optional<core::TimePoint> own = own_start();
+        if (own && (!from || *own > *from))
+            from = own;
         return !from || now() - *from >= std::chrono::minutes(config.schedule.every_minutes);
     }
 
@@ -48,10 +61,12 @@
             if (!due())
                 return nullptr;
             AppContext& c = context;
+            // Copied, as client() gives a temporary.
+            const std::optional<std::string> client_id = c.client().id();
             std::shared_ptr<const Job> job =
                 c.jobs().start("run", [&c](const Report& report) { return run_now(c, report); });
             // Set only once start has returned, so a Busy leaves the run due.
-            last_start = now();
+            last_starts.insert_or_assign(client_id, now());
             last_problem.reset();
             return job;
         } catch (const Busy&) {
@@ -92,8 +107,10 @@
     AppContext& context;
     const Clock now;
     const std::chrono::milliseconds check_every;
-    // Written only by whoever looks: the timer's thread while it runs.
-    std::optional<core::TimePoint> last_start;
+    // Both written only by whoever looks: the timer's thread while it runs.
+    // The timer's last start for each client, by client id (none for a data folder on its own).
+    // Kept over a switch, so that a client switched back to is not started again too early.
+    std::map<std::optional<std::string>, core::TimePoint> last_starts;
     std::optional<std::string> last_problem;
 
     core::Mutex mutex;
